When a scanning thread takes a job that shares only the top folder with its open chain, it climbs back level by level, reopening every folder whose descriptor was given up. On a file server each reopening costs a round trip. Reach the top without them.

After counting the levels that the chain and the job have in common, the present code calls `dirs.pop()` until the depth equals `common`. `DirStack` keeps descriptors only for its base and its deepest folders, and finds the others again through ".." when it climbs to them. If `common` is 1, the folders reopened on the climb are of no use to the job. It needs only the top, and `openBase()` can start the chain there from a copy of a descriptor the scan already holds.

I therefore want the chain to start again at the top when two things hold: `common` is 1, and the climb would pass a folder whose `fd` is negative. Take a chain of depth 101 whose levels 1 to 53 hold no descriptor. Today the loop pops 100 times, and 53 of those pops have to find a folder through "..". With the new check `openBase()` leaves a depth of 1, so the pop loop does not run. With a depth of 4 and every descriptor open, the check is false and the three pops happen as before, without copying a descriptor for no gain.

I considered doing the same for a longer shared part whenever opening it by name takes fewer steps than the climb. That could change results: a shared folder that was renamed meanwhile can still be reached through "..", but no longer by its recorded name, and the job could then be given up. With only the top shared, no shared folder has to be looked up by name, so that risk does not arise. When `openBase()` fails it stops the scan itself, and returning false fits the way a failed pop is already handled here.

The check relies on a folder without a descriptor having `fd` at -1. That is the default in `Frame`, but it still has to be checked that `DirStack` resets it when it closes one. If it did not, the climb would simply go on as today. A test should use a small `maxOpen`, a deep first job and a second job under another sub-folder of the top, and pin that the sizes are the same as in a scan whose chain never gives up a descriptor. A second case with a shared sub-folder should show that the climb is still used there.

@@ -6,6 +6,20 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// Whether the chain has to open folders again on its climb to level `level`: those that
+// hold no descriptor any more are found only through "..", each at the cost of a round trip.
+bool climbOpensFolders(const DirStack& dirs, std::size_t level) {
+    for (std::size_t i = level; i + 1 < dirs.depth(); ++i) {
+        if (dirs.at(i).fd < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScanWay::ScanWay(ScanShared& shared, std::size_t maxOpen) : s_(shared), record_(shared.record) {
     dirs.setMaxOpen(maxOpen);
@@ -106,6 +120,10 @@
     while (common < dirs.depth() && common < job.ids.size() &&
            dirs.at(common).dev == job.ids[common].dev && dirs.at(common).ino == job.ids[common].ino)
         ++common;
+    // Only the top is shared, and its descriptor is at hand: starting there again spares
+    // the climb through folders that would have to be opened just to be left.
+    if (common == 1 && climbOpensFolders(dirs, 0) && !openBase())
+        return false;
     while (dirs.depth() > common) {
         if (!dirs.pop())
             return false;
